bench-library reports how much longer an import into the 50k library takes than one into an empty library, but it gives no figure for how much more memory that import needs. The peak only appears in the log. Please add two figures that can be requested by name: import.peak_mb_50k and import.peak_growth_50k, the ratio to the empty library's peak. The log should show both peaks.

importGrowth already runs the imports that matter here. In each round it imports the same books into a fresh home and then into the large library, and both results carry peakMegabytes as well as seconds. Only the seconds become a figure: full.seconds / empty.seconds goes into ratios, and the median is printed as import.growth_50k. full.peakMegabytes goes to the log stream and is then dropped, and empty.peakMegabytes is not used at all. A change that makes an import hold the whole catalogue in memory would therefore leave every printed figure alone as long as the time stayed flat. import.peak_mb does not fill the gap, because it belongs to importRatioAndPeak, which is a separate measurement.

I want to take the new figures from the existing loop instead of writing a separate measurement. A second loop would repeat costly imports and add still more books to a library that is not reset between rounds. importRatioAndPeak and saveAndRemove already receive names and decide what to print, so importGrowth can take the same parameter. The condition in main then has to accept any of the three names, since asking for import.peak_mb_50k alone must also start the loop.

Suppose a counted round takes 6 s and 300 MB in the large library, and 3 s and 150 MB in the empty one. Today that round contributes 2 to ratios, and the 300 MB is only logged. With the change it still contributes 2 to ratios, and it also adds 2 to the peak ratios and 300 to the peaks. If import.peak_mb_50k is the only name given, main currently skips every measurement and prints nothing. Afterwards it runs the loop and prints that one figure. A request for import.growth_50k alone still prints exactly one line, computed as before.

I keep both an absolute figure and a ratio because they answer different questions. The megabytes can be held against a limit, while the ratio shows whether memory follows the size of the library even when the base cost of the program changes. Round 0 stays a warm-up for all three figures. The large library gains books in each round, so its later peaks may be slightly higher than its earlier ones; the median dampens that, and the time ratio already lives with the same drift. One thing still has to be checked: if the large library is first made inside this process, the memory used for that may raise the peaks of the programs started afterwards, so a first run should be compared with a second one.

A check should request each of the three names alone and expect exactly one line with that name, then request them together and expect three lines. It should also confirm that the log line gives the peak of the large import first and that of the empty import second, because swapping them would be easy to miss.

@@ -90,7 +90,7 @@
     }
 
     void importRatioAndPeak(const std::set<std::string>& names);
-    void importGrowth();
+    void importGrowth(const std::set<std::string>& names);
     void saveAndRemove(const std::set<std::string>& names);
     void unpackRatio();
 
@@ -239,23 +239,36 @@
 
 // Each round imports the same books under names not used in earlier rounds, first into an empty
 // home and then into the large library, which is not reset between rounds.
-void Bench::importGrowth()
+// The times and the peaks come from the same pairs of imports, so asking for more of the figures
+// takes no more rounds.
+void Bench::importGrowth(const std::set<std::string>& names)
 {
     // Generates the books before booksNamed links them.
     books();
     const auto large = largeLibrary();
     std::vector<double> ratios;
+    std::vector<double> peakRatios;
+    std::vector<double> peaks;
     for (int round = 0; round <= rounds; ++round) {
         const auto from = booksNamed("Round " + std::to_string(round) + " ");
         const auto empty = importInto(freshFolder("home"), from);
         const auto full = importInto(large, from);
         std::cerr << "import " << full.seconds << " s into 50k, " << empty.seconds << " s into an empty library, peak "
-                  << full.peakMegabytes << " MB\n";
-        if (round > 0)
-            ratios.push_back(full.seconds / empty.seconds);
+                  << full.peakMegabytes << " MB against " << empty.peakMegabytes << " MB\n";
+        // Round 0 is the warm-up for the times and the peaks alike.
+        if (round == 0)
+            continue;
+        ratios.push_back(full.seconds / empty.seconds);
+        peakRatios.push_back(full.peakMegabytes / empty.peakMegabytes);
+        peaks.push_back(full.peakMegabytes);
     }
     freshFolder("home");
-    print("import.growth_50k", median(ratios));
+    if (names.contains("import.growth_50k"))
+        print("import.growth_50k", median(ratios));
+    if (names.contains("import.peak_growth_50k"))
+        print("import.peak_growth_50k", median(peakRatios));
+    if (names.contains("import.peak_mb_50k"))
+        print("import.peak_mb_50k", median(peaks));
 }
 
 // The part of a name before the dot is the operation: "save.ms_50k" runs library-work save. Both
@@ -326,8 +339,8 @@
     Bench bench(fs::path(program).parent_path().string(), folder);
     if (has("import.ratio_to_floor") || has("import.ratio_to_floor_2") || has("import.peak_mb"))
         bench.importRatioAndPeak(names);
-    if (has("import.growth_50k"))
-        bench.importGrowth();
+    if (has("import.growth_50k") || has("import.peak_growth_50k") || has("import.peak_mb_50k"))
+        bench.importGrowth(names);
     if (has("save.ms_50k") || has("remove.ms_50k"))
         bench.saveAndRemove(names);
     if (has("unpack.ratio"))
